The colour and mono row accessors of MonoHalf that go through floats each repeat the same run loop. Each one has to keep the position within a run apart from the position in the caller's row. Getting that wrong in one accessor would corrupt only rows longer than one run, so it is easy to miss. The scale factors and the quantising step are repeated as well. We want this bookkeeping and the integer scaling each stated once, so that an accessor says only which sample it takes or fills. Callers must get the same results as today.

Eight accessors in this file pass a callback to ReadHalves or WriteHalves: the byte, Pixel and FPixel colour writes, the Pixel and FPixel colour reads, the byte and 16-bit mono writes, and the 16-bit mono read. Each callback receives a values buffer, a first and a count, and each one writes its own loop over k. Inside the loop, values is indexed with k, while the caller's array is indexed with first + k.

That difference between the two indexes is the awkward part. The byte SetPix carries a comment of two lines whose only purpose is to explain it, with a worked example. The other seven callbacks depend on the same rule without the comment. If someone writes in[k] where in[first + k] is meant, the code compiles, and it is right for as long as first is 0.

HalfRows.h sets kHalfPiece to 192, so first is 0 for the first 192 pixels and then moves on in steps of 192. A mistake of this kind therefore stays hidden on narrow test images and shows on real ones. The example in the present comment uses first = 16, which cannot occur with that piece size, so the explanation has already drifted away from the code it explains.

The scaling is repeated in the same way. Four writes compute InverseScale with kFull8 or kFull16 and multiply each sample by it. Two reads compute scaling * kFull16 and pass the product to QuantiseSample with the same full scale. None of this is wrong today, but it is one rule for each direction, copied into every function that needs it.

I want two layers of file-local templates. The lower layer, LoadSamples and StoreSamples, turns the runs into one call per pixel, with an index that counts through the caller's whole row. The upper layer, LoadWords and StoreIntegers, adds the scaling for integer formats. An accessor then supplies a small lambda that says where its sample lives, for example in[3 * i + 1] for the green byte of a colour row.

I considered changing ReadHalves and WriteHalves themselves so that they call back per pixel. They live in a shared header, and the colour half buffer probably uses them with three samples per pixel, where a callback per run is the better fit. Keeping the new helpers in an unnamed namespace here leaves that interface alone and needs no declaration in the class.

Another option is to describe each format by a pointer and a step: bytes from in + 1 with step 3, Pixel words with step 4, and FPixel floats with step 3. That would remove the lambdas, but it walks a pointer across the array members of consecutive structs, and the call would show bare numbers instead of c[1]. Indexing the row by pixel stays closer to how the present code reads.

I keep the unscaled layer separate from the integer layer because the FPixel paths apply no scaling at all. Sending them through the integer helper with a factor of 1 would save a function, but it would put a multiplication where there is none now and suggest that the scaling matters for float pixels. With two layers, the FPixel accessors call the lower one directly and the values pass through untouched.

Here is a long byte write. Take n = 200, scaling 1, and a green byte of 51 at pixel 194. Today the second run has first = 192 and count = 8, and k = 2 reads in[3 * 194 + 1], which is in[583]. The value 51 times 1 / 255 is about 0.2, and that is stored. With the helpers, StoreSamples passes i = 194 to the lambda, which reads in[583], and StoreIntegers multiplies by the same factor.

Here is a 16-bit read. With scaling 1 and a stored 0.5, toInt is 65535 and the product is 32767.5, which rounds to the even value 32768. With scaling 2, the same stored 0.5 gives exactly 65535. Both results stay as they are, because LoadWords forms the same product once per call and passes the same three arguments to QuantiseSample.

The arithmetic types need a check too. The lambda for byte rows returns an unsigned char and the one for Pixel rows a 16-bit word, and each is then multiplied by a float, just as the array element is today. Both integer types fit exactly in a float, so no rounding appears before the multiplication. The factor is still computed outside the loop, once per call and not once per pixel.

Colour reads fill three channels from one value, and the Pixel and FPixel versions spell out the same chained assignment. A small FillColour template covers both, since each struct names its channels c. For Pixel it must not touch c[3], because the caller's fourth lane is left alone today. I keep a remark about that at the Pixel read, where a reader is most likely to wonder.

The cost is one more lambda between the conversion and the caller's array for the FPixel formats, and two more for the integer formats. These are templates with small bodies in the same translation unit, so an optimising build should inline them. A debug build makes a few more calls per pixel, which I accept. The bulk conversion between half and float still happens a run at a time, so that part of the work is unchanged.

The comment at the top of the file says that the integer paths use ReadHalves or WriteHalves with a callback per run, so it has to describe the helpers instead. The worked example moves to LoadSamples with a first that can occur. A test should write and read rows of more than 192 pixels with a different value at each position, in the byte, 16-bit, Pixel and FPixel formats. It should use a scaling other than 1 as well, and check that the fourth lane of Pixel keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Serves a half-float mono image to callers that want bytes, 16-bit values or floats. Byte reads
  * look each stored half up in a table built for the current scaling; the other integer paths go
- * through floats, using ReadHalves or WriteHalves with a callback per run of pixels. Float rows
+ * through floats, and the helpers below turn the runs of ReadHalves and WriteHalves into one call
+ * per pixel, so that each accessor only says which sample of its format it takes or fills. Float rows
  * are converted without scaling. The table and the scaling field describe the same mapping and
  * must change together.
  */
@@ -9,6 +10,51 @@
 
 #include "Mave/Main/image/ImgFactories.h"
 #include "Mave/Main/image/SampleRules.h"
+
+namespace {
+
+// Calls store(i, value) for n halves from in: i counts from 0 through the whole row, value is the
+// stored sample as a float, without scaling.
+template <class Store>
+void LoadSamples(const half* in, int n, Store&& store) {
+    ReadHalves(in, n, [&](const float* values, int first, int count) {
+        // The values buffer is indexed from 0 in each run, the caller's row from first. With first
+        // = 192 and k = 2 the pixel is 194.
+        for (int k = 0; k < count; ++k) store(first + k, values[k]);
+    });
+}
+
+// Stores the float sample(i) into each of n halves at out, i counting as in LoadSamples.
+template <class Sample>
+void StoreSamples(half* out, int n, Sample&& sample) {
+    WriteHalves(out, n, [&](float* values, int first, int count) {
+        for (int k = 0; k < count; ++k) values[k] = sample(first + k);
+    });
+}
+
+// LoadSamples for 16-bit formats: value is quantised with the given scaling.
+template <class Store>
+void LoadWords(const half* in, int n, float scaling, Store&& store) {
+    const float toInt = scaling * kFull16;
+    LoadSamples(in, n, [&](int i, float value) {
+        store(i, QuantiseSample<uint16_t>(value, toInt, kFull16));
+    });
+}
+
+// StoreSamples for integer formats: sample(i) is an integer whose full scale is full.
+template <class Sample>
+void StoreIntegers(half* out, int n, float scaling, float full, Sample&& sample) {
+    const float toFloat = InverseScale(scaling, full);
+    StoreSamples(out, n, [&](int i) { return sample(i) * toFloat; });
+}
+
+// One value goes to all three colour channels of a Pixel or FPixel.
+template <class ColourPixel, class Value>
+void FillColour(ColourPixel& pixel, Value value) {
+    pixel.c[0] = pixel.c[1] = pixel.c[2] = value;
+}
+
+}  // namespace
 
 // In the initialisers, scaling names the parameter, so the table is built from the argument and
 // does not depend on the order of the fields.
@@ -38,46 +84,24 @@
 }
 
 void MonoHalf::SetPix(int x, int y, int n, const unsigned char* in) {
-    const float toFloat = InverseScale(scaling, kFull8);
-    WriteHalves(At(x, y), n, [&](float* values, int first, int count) {
-        // The values buffer is indexed from 0 in each run, the caller's row from first. With first
-        // = 16 and k = 2 the pixel is 18, and its green byte is in[3 * 18 + 1] = in[55].
-        for (int k = 0; k < count; ++k) values[k] = in[3 * (first + k) + 1] * toFloat;
-    });
+    StoreIntegers(At(x, y), n, scaling, kFull8, [in](int i) { return in[3 * i + 1]; });
 }
 
 void MonoHalf::GetPix(int x, int y, int n, Pixel* out) const {
-    const float toInt = scaling * kFull16;
-    ReadHalves(At(x, y), n, [&](const float* values, int first, int count) {
-        for (int k = 0; k < count; ++k) {
-            Pixel& pixel = out[first + k];
-            // One quantised value goes to all three channels; the fourth lane of Pixel is left as
-            // the caller had it.
-            pixel.c[0] = pixel.c[1] = pixel.c[2] = QuantiseSample<uint16_t>(values[k], toInt, kFull16);
-        }
-    });
+    // The fourth lane of Pixel is left as the caller had it.
+    LoadWords(At(x, y), n, scaling, [out](int i, uint16_t value) { FillColour(out[i], value); });
 }
 
 void MonoHalf::SetPix(int x, int y, int n, const Pixel* in) {
-    const float toFloat = InverseScale(scaling, kFull16);
-    WriteHalves(At(x, y), n, [&](float* values, int first, int count) {
-        for (int k = 0; k < count; ++k) values[k] = in[first + k].c[1] * toFloat;
-    });
+    StoreIntegers(At(x, y), n, scaling, kFull16, [in](int i) { return in[i].c[1]; });
 }
 
 void MonoHalf::GetPix(int x, int y, int n, FPixel* out) const {
-    ReadHalves(At(x, y), n, [&](const float* values, int first, int count) {
-        for (int k = 0; k < count; ++k) {
-            FPixel& pixel = out[first + k];
-            pixel.c[0] = pixel.c[1] = pixel.c[2] = values[k];
-        }
-    });
+    LoadSamples(At(x, y), n, [out](int i, float value) { FillColour(out[i], value); });
 }
 
 void MonoHalf::SetPix(int x, int y, int n, const FPixel* in) {
-    WriteHalves(At(x, y), n, [&](float* values, int first, int count) {
-        for (int k = 0; k < count; ++k) values[k] = in[first + k].c[1];
-    });
+    StoreSamples(At(x, y), n, [in](int i) { return in[i].c[1]; });
 }
 
 int MonoHalf::GetMonoPix(int x, int y, int n, unsigned char* out) const {
@@ -87,26 +111,17 @@
 }
 
 int MonoHalf::SetMonoPix(int x, int y, int n, const unsigned char* in) {
-    const float toFloat = InverseScale(scaling, kFull8);
-    WriteHalves(At(x, y), n, [&](float* values, int first, int count) {
-        for (int k = 0; k < count; ++k) values[k] = in[first + k] * toFloat;
-    });
+    StoreIntegers(At(x, y), n, scaling, kFull8, [in](int i) { return in[i]; });
     return 1;
 }
 
 int MonoHalf::GetMonoPix(int x, int y, int n, unsigned short* out) const {
-    const float toInt = scaling * kFull16;
-    ReadHalves(At(x, y), n, [&](const float* values, int first, int count) {
-        for (int k = 0; k < count; ++k) out[first + k] = QuantiseSample<uint16_t>(values[k], toInt, kFull16);
-    });
+    LoadWords(At(x, y), n, scaling, [out](int i, uint16_t value) { out[i] = value; });
     return 1;
 }
 
 int MonoHalf::SetMonoPix(int x, int y, int n, const unsigned short* in) {
-    const float toFloat = InverseScale(scaling, kFull16);
-    WriteHalves(At(x, y), n, [&](float* values, int first, int count) {
-        for (int k = 0; k < count; ++k) values[k] = in[first + k] * toFloat;
-    });
+    StoreIntegers(At(x, y), n, scaling, kFull16, [in](int i) { return in[i]; });
     return 1;
 }
 
